The all-trains achievement depends on a single stored total. If that total lags behind the trains' own unlock records, a player who owns every train gets no achievement. The check should also accept those per-train records, so that complete collections are rewarded.

CheckForAchievements() reads one integer, the value stored under *rule.key, and returns when it is below rule.threshold. For Unlock_AllTrains that makes one running total the sole evidence. The preferences also hold one key per train, named in GlobalVariables::TrainUnlockSystem, where 1 means unlocked. These are separate records, so nothing in this check helps when the total is missing or too low while the train keys are complete. An absent total reads as 0, which looks the same as owning no trains.

I count the train keys that hold exactly 1 and, for this tag, compare the larger of that tally and the stored total with the threshold. Taking the larger value means a total that is sufficient today still submits, whatever the train keys say. GlobalVariables::AllTrainsUnlocked() looks like the obvious helper, but it uses the shared GlobalVariables::count as its tally, and an achievement check should not overwrite a global that other code may read. A local tally also keeps the comparison against rule.threshold in one place. I do not write a corrected total back, because this function only reads progress.

The threshold for this tag is presumably iTotalTrainsAvalaiable, which starts at 10. With a stored total of 9 and all ten train keys at 1, the present comparison is 9 < 10 and the function returns. With the tally, reached becomes 10 and the achievement is submitted. With a total of 9 and nine keys at 1, reached stays 9 and nothing is sent. With a total of 10 and no train keys, reached stays 10 and the request goes out as it does now.

The train selection code calls this check with Unlock_AllTrains, and its call needs no change. Level and star tags skip the tally, so a stored 5 for Unlock_Level_6 still returns and a stored 6 still submits. Tests should pin down the lagging total with complete keys, the same total with one key missing, and a sufficient total without keys. One more should confirm that GlobalVariables::count is unchanged after the check. The comment at the top of the file speaks of one stored count, so it has to mention the second source.

@@ -2,7 +2,8 @@
  * Checks one stored count against a fixed threshold and, once it is reached, asks the external
  * dispatcher to submit the matching achievement. ruleOf() maps a tag to the preference key, the
  * threshold and the achievement, and CheckForAchievements() applies that rule. Nothing here
- * remembers what was sent, so a later check of the same tag submits again.
+ * remembers what was sent, so a later check of the same tag submits again. The all-trains check
+ * also counts the unlocked train keys and uses the larger of the two numbers.
  */
 #include "social/AchievementsHandler.h"
 
@@ -52,6 +53,15 @@
     return {&stars, 0, A::None};
 }
 
+// Counts the train keys that hold exactly 1. GlobalVariables::AllTrainsUnlocked() is not used
+// because it overwrites the shared `count`.
+int countUnlockedTrains(const engine::Preferences& preferences) {
+    int unlocked = 0;
+    for (const std::string& key : GlobalVariables::TrainUnlockSystem)
+        if (preferences.getInt(key) == 1) ++unlocked;
+    return unlocked;
+}
+
 }  // namespace
 
 // Returns the existing handler if there is one, so repeated calls do not create more objects;
@@ -75,9 +85,16 @@
     if (!runtime().hasPreferences()) return;
     const Rule rule = ruleOf(tag);
     if (rule.achievement == eACHIEVEMENTS_STATE::None) return;
+    const engine::Preferences& preferences = runtime().preferences();
+    int reached = preferences.getInt(*rule.key);
+    // The stored total may lag behind the trains' own keys, so the larger number counts.
+    if (tag == eACHIEVEMENTSTAG::Unlock_AllTrains) {
+        const int unlocked = countUnlockedTrains(preferences);
+        if (unlocked > reached) reached = unlocked;
+    }
     // The threshold itself is enough: for Unlock_Level_6, a stored 5 returns here and a stored 6
     // submits Achievement1.
-    if (runtime().preferences().getInt(*rule.key) < rule.threshold) return;
+    if (reached < rule.threshold) return;
     // The dispatcher stores the empty data and null callback too, so they replace those of any
     // earlier request.
     ExternalInterfaceHandler::Get(runtime()).OnExternalCallFromGame(eBUTTON_CALL_STATE::SubmitAchievement, "", nullptr,
